When a check in the recorder's store-failure tests breaks, the output often does not say what went wrong. The fault report cases have no names, so a mismatch does not show which sequence of events failed. The full-disk checks leave out how many posts were made or failed and how large the idle log still is. A mismatch between stored and expected rows can lie beyond the elements that get printed. Reword the failure output so that each of these says which case, which counts and which row, without changing what is checked.

The checks themselves are sound, so I leave every condition as it is. The weakness is in the text a developer reads when one of them fails. That text matters most in the full-disk test, where the outcome depends on how SQLite lays out its files, and a failure on another machine may be awkward to reproduce. The first output should therefore carry the numbers needed to start reasoning.

In the fault report test, the cases are pairs of an event list and the expected lines, and EXPECT_EQ(lines, expected) has no message. A failure prints two vectors of strings and nothing that identifies the case. The second and third cases both expect "full" followed by "writes succeed again", so their output starts alike. If the third case loses its last line, lines holds exactly what the second case expects, and the reader has to work out from the other vector which case ran.

I replace the pair with a small local struct that has a name, the events and the expected lines, and I stream the name after the comparison. The same failure then ends with "case: a row taken now and then". Printing the loop index would need less code, but the reader would have to count table entries, and the index would shift whenever a case is inserted. The events and the expected strings stay exactly the same.

The two checks on reaching the limit have fixed sentences as messages. "the limit was never reached" gives neither the limit nor the number of posts, and "the readings never filled the file" does not say how the posts were divided. The counters are already in scope, so the messages can simply include them. With i at 5000 and kLimit at 65536, the first one reads "5000 posts never reached the limit of 65536 bytes". The second one gives the rows stored before the first failure and the rows stored after it.

The checks on the printed report stream told on its own. If told is empty, the rfind check fails with a huge unsigned value against 0, followed by an empty message, which looks as if the message were missing. I put told in square brackets so that an empty text is visible as [], and I state how many failed posts it belongs to. That number matters because the limit of two lines only means something against the count of failures.

The failure count needs no new counter in the posting loop. Here i is the number of posts made under the limit, firstFailure is the number stored before the first failure, and storedAfterIt is the number stored later, so the remainder failed. With i = 900, firstFailure = 12 and storedAfterIt = 700, the result is 188. The subtraction only makes sense once a failure has happened, and ASSERT_GE ends the test earlier when firstFailure is negative. I keep the calculation below that assertion and put a short comment beside it.

The wait for the idle writer's log says only "the idle writer's log" when it times out. A log that was never folded and one with a small remainder point to different causes, so the message should give the remaining size. The path is needed twice, in the condition and in the message, so I give it a local name. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not query the size again. In theory the log could shrink to 0 between the last poll and the message, but that affects only the text and not the verdict.

The final comparison of rows with stored is the hardest one to read. GoogleTest prints only the first 32 elements of a container, and these lists are probably much longer. A row lost near the end would therefore show two identical beginnings. I add a helper that finds the first position where the lists differ and reports it together with both sizes. If the table holds 3 rows and 4 were answered as stored, with 2026-01-01 00:02:00 missing, the text names index 2 and shows 2026-01-01 00:03:00 against 2026-01-01 00:02:00.

One list may simply end before the other. The form of std::mismatch that takes both end iterators stops safely at the shorter list, and the helper writes "no row" for the side that has ended instead of dereferencing the end iterator. I considered comparing element by element in a loop, but one missing row would then make every later position fail and flood the output. A single EXPECT_EQ with one precise sentence keeps the check whole and the output short.

The file already includes algorithm, string and vector, so no new include is needed, and the helper sits in the same unnamed namespace as the tests. Nothing in the recorder itself changes. I see no need for a test of the messages, because they appear only when a check fails. What has to hold is that the comparisons keep their operands and bounds: two lines at most, the COMMIT prefix at position 0, a log of size 0 and equal row lists.

@@ -26,15 +26,22 @@
         std::int64_t count = 1;
     };
     const Event F{0, true}, S{0, false}, FLater{60, true}, SLater{60, false};
-    const std::vector<std::pair<std::vector<Event>, std::vector<std::string>>> cases = {
-        {{S, F, Event{0, true, 5}, Event{59, true}, FLater},
+    struct Case {
+        const char* name;  // for the message when it fails
+        std::vector<Event> events;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"failures that go on past the minute",
+         {S, F, Event{0, true, 5}, Event{59, true}, FLater},
          {"full", "full (7 failed writes since the last report)"}},
-        {{F, S, S}, {"full", "writes succeed again"}},
+        {"one failure, then successes", {F, S, S}, {"full", "writes succeed again"}},
         // A disk that takes a row now and then: two lines a minute, not two a post.
-        {{F, S, F, S, F, S, SLater},
+        {"a row taken now and then",
+         {F, S, F, S, F, S, SLater},
          {"full", "writes succeed again",
           "writes succeed again; 2 failed since the last report, the latest: full"}}};
-    for (const auto& [events, expected] : cases) {
+    for (const auto& [name, events, expected] : cases) {
         std::chrono::steady_clock::time_point now{};
         std::vector<std::string> lines;
         FaultReport report([&](const std::string& l) { lines.push_back(l); }, [&] { return now; });
@@ -42,7 +49,7 @@
             now += std::chrono::seconds(e.advance);
             e.failed ? report.Failed("full", e.count) : report.Succeeded();
         }
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(lines, expected) << "case: " << name;
     }
 }
 
@@ -74,6 +81,19 @@
     Reading r{"pelny", StampText(*StampSeconds("2026-01-01 00:00:00") + 60 * i), {}};
     for (std::size_t c = 0; c < 8; ++c) r.values[c] = 20.0 + static_cast<double>(c) + i % 7;
     return r;
+}
+
+// Where two lists of stamps part, for a message: a failed comparison prints
+// only the first 32 elements of each, and the lists may be far longer.
+std::string FirstDifference(const std::vector<std::string>& inTable,
+                            const std::vector<std::string>& answered) {
+    const auto [t, a] =
+        std::mismatch(inTable.begin(), inTable.end(), answered.begin(), answered.end());
+    const auto text = [](auto at, auto end) { return at == end ? std::string("no row") : *at; };
+    return std::to_string(inTable.size()) + " rows in the table, " +
+           std::to_string(answered.size()) + " answered as stored; they part at index " +
+           std::to_string(t - inTable.begin()) + ": " + text(t, inTable.end()) + " against " +
+           text(a, answered.end());
 }
 
 // The log cannot grow past the limit long before the database file reaches
@@ -108,21 +128,29 @@
         EXPECT_EQ(store.AddReading(At(i)), Outcome::Stored) << "space again";
         stored.push_back(At(i).stamp);
     }
-    ASSERT_GE(firstFailure, 0) << "the limit was never reached";
-    EXPECT_EQ(inARow, kFailuresInARow) << "the readings never filled the file";
+    ASSERT_GE(firstFailure, 0) << i << " posts never reached the limit of " << kLimit << " bytes";
+    EXPECT_EQ(inARow, kFailuresInARow)
+        << i << " posts never filled the file: " << firstFailure
+        << " stored before the first failure, " << storedAfterIt << " after it";
     // The log's share: a few hundred bytes a row in the file, kilobytes in the log.
     EXPECT_GT(storedAfterIt, 10 * firstFailure)
         << "rows before the first failure " << firstFailure << ", after it " << storedAfterIt;
-    EXPECT_LE(std::count(told.begin(), told.end(), '\n'), 2) << told;
-    EXPECT_EQ(told.rfind("pomiarnik-recorder: COMMIT: ", 0), 0u) << told;
-    EXPECT_TRUE(test::WaitFor([&] {
-        return std::filesystem::file_size(dir.file("p.sqlite-wal")) == 0;
-    })) << "the idle writer's log";
+    // i posts were made under the limit; those not stored failed.
+    const int failures = i - firstFailure - storedAfterIt;
+    EXPECT_LE(std::count(told.begin(), told.end(), '\n'), 2)
+        << "too many lines on stderr for " << failures << " failed posts: [" << told << "]";
+    EXPECT_EQ(told.rfind("pomiarnik-recorder: COMMIT: ", 0), 0u)
+        << "stderr does not open with the failed COMMIT after " << failures
+        << " failed posts: [" << told << "]";
+    const std::string logFile = dir.file("p.sqlite-wal");
+    EXPECT_TRUE(test::WaitFor([&] { return std::filesystem::file_size(logFile) == 0; }))
+        << "the idle writer's log still holds " << std::filesystem::file_size(logFile)
+        << " bytes";
 
     // Every post answered as stored is there, and nothing else.
     std::vector<std::string> rows;
     for (const Row& row : store.Rows("pelny", "", "9999")) rows.push_back(row.stamp);
-    EXPECT_EQ(rows, stored);
+    EXPECT_EQ(rows, stored) << FirstDifference(rows, stored);
 }
 
 }  // namespace
